A zoom that changes neither axis still puts a graph into the zoomed state. Turning the wheel with Ctrl and Shift both down does this, and so does zooming in where the range is already as fine as the axis can represent. The note then claims the graph is zoomed and the program's new ranges are held back, although the user sees the same view and gets no explanation. Such a wheel or band zoom should leave the graph's state as it was and tell the user briefly why nothing happened. Zooms that move at least one axis should work as before.

Both zoom functions call `hold` before they know whether the zoom will have any effect. According to the comment at the top, `hold` marks the view zoomed, asks the run-time to hold the program's axis ranges and shows the note. After that, `zoomAbout` calls `scaleRange` on the axes it was asked to zoom, and `zoomInto` calls `setRange` on both. Neither function checks whether an axis moved, so a zoom without effect still leaves the graph held.

The easiest case to reach is in `zoomAbout`. Shift restricts the wheel to x and Ctrl restricts it to y, so with both keys down the function probably receives `x` and `y` both false. Under the present lines it calls `hold`, skips both `scaleRange` calls and redraws. The picture is unchanged, yet the note is up and the program's later ranges are set aside until a reset. Under the new lines both wanted ranges equal the current ones, so the function shows a tool tip saying that Ctrl and Shift together leave no axis to zoom, and returns before `hold`.

The second case is the numeric limit. QCustomPlot ignores a range that `QCPRange::validRange` rejects, for example one whose two ends coincide, and it does not report this to the caller. A band can produce such a range when `pixelToCoord` returns the same double for both edges. The wheel more often gets stuck without becoming invalid. Take an axis from 1 to 1 + 2^-52 with the pointer at coordinate 1 and a factor of 0.8. The scaled upper end is 1 + 0.8·2^-52, which rounds back to 1 + 2^-52, so the range stays the same. Checking validity alone would miss this, so `movesAxis` also requires the wanted range to differ from the current one.

I could apply the zoom first and call `hold` only if something moved, but the order matters. `rt::holdGraphRange` brings back the ranges of the moment of holding when the program sets none afterwards, so holding after the change would make reset return to the zoomed view. Holding first and releasing on failure would make the note flicker and would need extra care when the view is already zoomed. Working out the ranges beforehand avoids both problems.

For the band this is simple, because its ranges already come from `pixelToCoord`. The wheel relies on `scaleRange`, which offers no preview, so `scaledRange` computes the result: linear scaling about the centre, or scaling of the exponents on a logarithmic axis. I then pass that same range to `setRange`, so the range I check is the one I apply. An axis from 0 to 10 with the pointer at 5 and a factor of 0.8 goes to 1 to 9, as it does under the present lines.

I refuse only when neither axis would move. If x has reached its limit while y can still zoom, y should follow, because blocking it would take away something that works today. `setRange` ignores the invalid range for the other axis, and an axis that the wheel leaves alone simply gets its own range back. A refusal on a view that is already zoomed changes nothing either: the return comes before `hold`, and the view stays zoomed.

For the message I use a tool tip at the pointer, or at the band's centre. The note is the wrong place, because it states that the view is zoomed, which may be false at that moment. The opening comment also has to change, since it says that every zoom first calls `hold`.

A test should turn the wheel with Ctrl and Shift down on a fresh graph and check that `zoomed()` and `rt::graphRangeHeld` are both false and the ranges are unchanged. It should repeat this on an axis of two adjacent doubles, wheeling with one modifier so that only that axis is involved. An ordinary wheel step and an ordinary band should still hold the graph and give the expected ranges, and reset should bring back the ranges from before the zoom.

@@ -1,8 +1,9 @@
 /*
  * GraphView filters a QCustomPlot's events so the user can zoom with the wheel, pan with a left
  * drag, zoom into a rubber band drawn with a right or Ctrl+left drag, and reset with a left
- * double-click or Home. Every zoom or pan first calls hold, which marks the view zoomed, asks the
- * run-time to hold the program's axis ranges and shows the note; reset undoes all three. Drags run
+ * double-click or Home. Every pan, and every zoom that moves an axis, first calls hold, which marks
+ * the view zoomed, asks the run-time to hold the program's axis ranges and shows the note; reset
+ * undoes all three. A zoom that would move neither axis only says so in a tool tip. Drags run
  * through drag_: a press sets a pending state, a move past CLICK_SLOP commits it, and the release
  * finishes it. The right button's context menu is held until the release shows whether a band was
  * drawn.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qcustomplot.h>
 
@@ -29,6 +31,22 @@
 // One wheel step (120) zooms in to this share of the range.
 constexpr double STEP_ZOOM = 0.8;
 constexpr int NOTE_INSET = 4;
+
+// The axis range scaled by `factor` about `center`; a logarithmic axis scales in its exponents.
+QCPRange scaledRange(const QCPAxis *axis, double factor, double center) {
+    const QCPRange range = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        return QCPRange(std::pow(range.lower / center, factor) * center,
+                        std::pow(range.upper / center, factor) * center);
+    return QCPRange((range.lower - center) * factor + center,
+                    (range.upper - center) * factor + center);
+}
+
+// False where setRange would leave the axis as it is: `wanted` is no range the plot can show, or
+// it is the present one, as when a zoom is lost in the rounding of a double.
+bool movesAxis(const QCPAxis *axis, const QCPRange &wanted) {
+    return QCPRange::validRange(wanted) && wanted != axis->range();
+}
 
 // Manhattan distance, strictly above CLICK_SLOP: a move from (10,10) to (13,12) counts as 5.
 bool beyondSlop(const QPoint &a, const QPoint &b) {
@@ -90,13 +108,24 @@
 }
 
 void GraphView::zoomAbout(const QPoint &at, double factor, bool x, bool y) {
+    QCPAxis *xAxis = plot_->xAxis, *yAxis = plot_->yAxis;
+    // An axis left alone keeps its range.
+    const QCPRange xRange =
+        x ? scaledRange(xAxis, factor, xAxis->pixelToCoord(at.x())) : xAxis->range();
+    const QCPRange yRange =
+        y ? scaledRange(yAxis, factor, yAxis->pixelToCoord(at.y())) : yAxis->range();
+    if (!movesAxis(xAxis, xRange) && !movesAxis(yAxis, yRange)) {
+        QToolTip::showText(plot_->mapToGlobal(at),
+                           x || y ? tr("cannot zoom any further here")
+                                  : tr("Ctrl and Shift together leave no axis to zoom"),
+                           plot_);
+        return;
+    }
     // Held before the axes change, so ranges the program sets afterwards are kept aside instead of
     // undoing the zoom.
     hold();
-    if (x)
-        plot_->xAxis->scaleRange(factor, plot_->xAxis->pixelToCoord(at.x()));
-    if (y)
-        plot_->yAxis->scaleRange(factor, plot_->yAxis->pixelToCoord(at.y()));
+    xAxis->setRange(xRange);
+    yAxis->setRange(yRange);
     redraw();
 }
 
@@ -111,11 +140,18 @@
 }
 
 void GraphView::zoomInto(const QRect &band) {
+    QCPAxis *x = plot_->xAxis, *y = plot_->yAxis;
+    const QCPRange xRange(x->pixelToCoord(band.left()), x->pixelToCoord(band.right()));
+    // Pixel y grows downward, so the band's bottom edge gives the lower end of the range.
+    const QCPRange yRange(y->pixelToCoord(band.bottom()), y->pixelToCoord(band.top()));
+    if (!movesAxis(x, xRange) && !movesAxis(y, yRange)) {
+        QToolTip::showText(plot_->mapToGlobal(band.center()), tr("cannot zoom any further here"),
+                           plot_);
+        return;
+    }
     hold();
-    QCPAxis *x = plot_->xAxis, *y = plot_->yAxis;
-    x->setRange(x->pixelToCoord(band.left()), x->pixelToCoord(band.right()));
-    // Pixel y grows downward, so the band's bottom edge gives the lower end of the range.
-    y->setRange(y->pixelToCoord(band.bottom()), y->pixelToCoord(band.top()));
+    x->setRange(xRange);
+    y->setRange(yRange);
     redraw();
 }
 
